Several hostage tests promise more than they check. The test about following a walking hero never moves the hero, and it looks at the hostage only after four updates, so the promised pace of one cell every two frames goes unproven. The fall, climb and waiting tests also look mostly at the end result, so a hostage that falls too fast, or never leaves the ground at a wall, can pass. Make these tests check the hostage on the way as well, and where it ends up, with a hero who really walks. The game itself must not change.

The problem is clearest in `FollowsAWalkingHeroOneCellEveryTwoFrames`. It places the hero at x 63 once and never moves him, so the hero is not walking at all. It then runs four updates in a row and only afterwards compares `hostage.x` with 62. The name makes two claims, a walking hero and a fixed pace, and the body proves neither of them.

A concrete example shows what slips through. Suppose the hostage starts its move in the first update and then steps on every update until it is beside the hero. Its x after the four updates would be 60, 61, 62 and 62. The present test sees only the last value and, if the state is `Following` by then, it passes. The comment in the test describes 60, 61, 61, 62, and that is the sequence I want the test to demand.

The fall test has the same weakness. Its comment says that each update falls one level, but the loop runs `c.levels` updates and only then checks that the level is 1. In the row with 4 levels, a hostage falling two levels per update would go from 5 to 3 to 1 and land after two updates. The hero stands beside it at (41, 40, 1), so it would probably just wait there in `Following`, and the row would pass. With a check after every update, the first one expects level 4, finds 3 and fails.

In the climbing test the wall row is the weak one. Its expected end is x 20 and level 1, which is also where the hostage begins. A hostage that enters `Rising` and then falls back to `Following` without gaining any height satisfies every present check, although the comment says that it rises and comes back down. The row coordinate is not compared either, so a sideways slip would go unnoticed.

For the climb I record the highest level seen rather than list a state for every update. The comment tells me that the hostage rises and returns, but not in which update each part happens, and the existing loop deliberately allows up to four updates. The highest level should be 2 in both rows: the single block is climbed by one level, and the wall, with blocks at levels 1 and 2, stops the hostage after that same one level. A hostage that never rises gives 1 and fails.

I also check the cell right after the update that enters `Rising`. Choosing a state and acting on it appear to be separate updates in this state machine, so the hostage should still be at (20, `c.row`, 1) at that moment. The end of the climb is then compared as a whole cell, including the row, which covers everything that the separate x and level comparisons cover now.

Falls are different, because there the pace is stated outright. I let the loop count the expected level down from `c.levels` to 2, with `Falling` expected at each of them, and leave the last update outside the loop. For a fall of 5 levels this gives 5, 4, 3 and 2 in the loop and then the landing at 1. The number of updates is still `c.levels`, so the checks for the ground level and `c.endState` that follow keep their meaning.

The stun count is checked today, but what comes after it is not. The loop stops as soon as the state is anything other than `Stunned`, so a hostage that left the stun for a wrong state would still give the right number of frames. I therefore expect `Following` and the cell (40, 40, 1) at the end. The row without a stun passes through the same two checks, which is right because it lands in `Following` beside the hero.

`ManyShortFallsNeverStun` relies on every fall really being two separate levels. It runs both updates back to back and looks only at the landing. I put a check for level 2 and `Falling` between them, as an `ASSERT_EQ` for the level because the rest of the fall means little if that is wrong. The waiting test gets the same treatment: its cell and state are checked after each of the five updates, so a hostage that wandered off and came back could not pass.

For the walking hero I move him by hand with `place` instead of driving `Player::update`. Keyboard handling would bring the hero's own timing into a test about the hostage. He starts three cells ahead at 63 and goes on by one cell after each of the hostage's first three steps, up to 66. The hostage then needs two more steps to stand beside him at 65. Those last two steps repeat the old situation, four updates towards a hero standing three cells away, so the case of a standing hero is still covered.

Each step is now checked in two halves. After the first update the x is unchanged and the state is `Moving`; after the second the x is one higher and the state is `Following`. At 65 the hostage gets two more updates instead of one, because starting a move and making the step take two, and a single update would only catch the start through the state. `Course` puts the blocks of row 60 at x 52 to 55, so the way from 60 to 66 should be clear.

Comparing whole cells this often would repeat a long `sf::Vector3i` expression, so the fixture gets a small `cell()` method for it. It only reads the hostage. The new expectations come from what the tests and their comments already say about the pace, so they should hold for `Hostage::update` as it is, but running the suite still has to confirm that. If one fails, the comment and the code disagree, and that deserves a look of its own rather than a looser check.

@@ -11,6 +11,9 @@
 
 class HostageWorld : public ActorTest {
 protected:
+    // Where the hostage stands: x, y and level.
+    sf::Vector3i cell() const { return sf::Vector3i(hostage.x, hostage.y, hostage.level); }
+
     void follow(int x, int y, int level, int facing) {
         place(hostage, x, y, level, facing);
         hostage.state = HostageState::Following;
@@ -21,9 +24,11 @@
     // Level 3 has no floor here; in the Falling state the hostage would drop.
     place(hostage, 60, 60, 3);
     place(hero, 64, 60, 1);
-    for (int i = 0; i < 5; ++i) hostage.update();
-    EXPECT_EQ(sf::Vector3i(hostage.x, hostage.y, hostage.level), sf::Vector3i(60, 60, 3));
-    EXPECT_EQ(hostage.state, HostageState::Waiting);
+    for (int i = 0; i < 5; ++i) {
+        hostage.update();
+        EXPECT_EQ(cell(), sf::Vector3i(60, 60, 3)) << "frame " << i;
+        EXPECT_EQ(hostage.state, HostageState::Waiting) << "frame " << i;
+    }
 }
 
 // Lies outside the facings 0 to 3, so finding it still in wantedFacing proves that the hostage
@@ -77,12 +82,18 @@
         place(hero, 25, c.row, 1);
         hostage.update();
         EXPECT_EQ(hostage.state, HostageState::Rising);
+        // Choosing to rise takes the whole update, so the hostage has not left its cell yet.
+        EXPECT_EQ(cell(), sf::Vector3i(20, c.row, 1));
         // On the two-level wall the hostage rises, finds no way on and comes back down to where it
-        // began.
-        for (int i = 0; i < 4 && hostage.state != HostageState::Following; ++i) hostage.update();
-        EXPECT_EQ(hostage.state, HostageState::Following);
-        EXPECT_EQ(hostage.x, c.endX);
-        EXPECT_EQ(hostage.level, c.endLevel);
+        // began. Its end alone would not tell that from never rising, so the highest level is kept.
+        int highest = hostage.level;
+        for (int i = 0; i < 4 && hostage.state != HostageState::Following; ++i) {
+            hostage.update();
+            if (hostage.level > highest) highest = hostage.level;
+        }
+        EXPECT_EQ(hostage.state, HostageState::Following);
+        EXPECT_EQ(highest, 2) << "rises by one level";
+        EXPECT_EQ(cell(), sf::Vector3i(c.endX, c.row, c.endLevel));
     }
 }
 
@@ -113,8 +124,14 @@
         place(hostage, 40, 40, 1 + c.levels);
         hostage.state = HostageState::Falling;
         place(hero, 41, 40, 1);
-        // Each update falls one level, so this ends exactly on the ground.
-        for (int i = 0; i < c.levels; ++i) hostage.update();
+        // Each update falls one level: the loop follows the hostage down to level 2, and the
+        // update after it lands exactly on the ground.
+        for (int level = c.levels; level > 1; --level) {
+            hostage.update();
+            EXPECT_EQ(cell(), sf::Vector3i(40, 40, level));
+            EXPECT_EQ(hostage.state, HostageState::Falling) << "at level " << level;
+        }
+        hostage.update();
         EXPECT_EQ(hostage.level, 1);
         EXPECT_EQ(hostage.state, c.endState);
         int frames = 0;
@@ -123,6 +140,9 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.stunnedFrames);
+        // Stunned or not, the hostage is ready to follow again where it landed.
+        EXPECT_EQ(hostage.state, HostageState::Following);
+        EXPECT_EQ(cell(), sf::Vector3i(40, 40, 1));
     }
 }
 
@@ -134,6 +154,9 @@
         place(hostage, 40, 40, 3);
         hostage.state = HostageState::Falling;
         hostage.update();
+        // Halfway down: each fall really takes two levels, one per update.
+        ASSERT_EQ(hostage.level, 2) << "fall " << fall;
+        EXPECT_EQ(hostage.state, HostageState::Falling) << "fall " << fall;
         hostage.update();
         ASSERT_EQ(hostage.level, 1) << "fall " << fall;
         EXPECT_EQ(hostage.state, HostageState::Following) << "fall " << fall;
@@ -158,13 +181,25 @@
 TEST_F(HostageWorld, FollowsAWalkingHeroOneCellEveryTwoFrames) {
     follow(60, 60, 1, 3);
     place(hero, 63, 60, 1);
-    // One update starts the move and the next makes the step, so four updates bring it from 60 to
-    // 62, beside the hero at 63.
-    for (int i = 0; i < 4; ++i) hostage.update();
-    EXPECT_EQ(hostage.x, 62);
-    EXPECT_EQ(hostage.state, HostageState::Following);
-    hostage.update();
-    EXPECT_EQ(hostage.x, 62) << "waits beside the hero";
+    // The hero walks on to 66 at the hostage's own pace and stops there, so the hostage keeps three
+    // cells behind him at first and then catches up: five steps bring it from 60 to 65.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        // One update starts the move and the next makes the step.
+        hostage.update();
+        EXPECT_EQ(cell(), sf::Vector3i(60 + step - 1, 60, 1));
+        EXPECT_EQ(hostage.state, HostageState::Moving);
+        hostage.update();
+        EXPECT_EQ(cell(), sf::Vector3i(60 + step, 60, 1));
+        EXPECT_EQ(hostage.state, HostageState::Following);
+        if (step <= 3) place(hero, 63 + step, 60, 1);
+    }
+    // Two updates would be enough for another step.
+    for (int i = 0; i < 2; ++i) {
+        hostage.update();
+        EXPECT_EQ(cell(), sf::Vector3i(65, 60, 1)) << "waits beside the hero";
+        EXPECT_EQ(hostage.state, HostageState::Following);
+    }
 }
 
 }  // namespace
